The decoding script tests check that a runaway script ends with the limit error, but not which of the step, work and text limits stopped it. The malformed-script rows would also accept that limit error, because it is a kind of VbError. No test passes a budget of its own to Code_Exec. The tests should show that each limit can stop a run by itself, that the step and work limits are exact, that goods lines and consecutive runs count against the same budget, and that the fixture page stays far below the step and work limits. Program behaviour stays as it is.

The opening comment of the tests says what the limits rows check: a ScriptLimitError carrying ScriptBudget::LimitError. That number is 1001 whichever limit ends the run. ScriptBudget has three limits: 5,000,000 steps, 400,000,000 characters of work, and a text length of 4 * 1024 * 1024. If the step counter stopped working, the work limit would still end a script such as JUMP^0 with the same number, and a check on the number alone would not notice.

The scriptErrors test has a related weakness. It wraps the call in QVERIFY_THROWS_EXCEPTION with VbError, and ScriptLimitError derives from VbError. If a malformed script started to loop until the budget ended it, the row would still pass, although the interpreter had failed to recognise the mistake.

The run test calls Code_Exec with three arguments. The class also has an overload that takes a ScriptBudget by reference, and that overload is what makes a precise test possible. After a run, steps() and work() tell what the run used, and they remain readable when the run ends in an exception, because the budget belongs to the caller.

To find out which limit stopped a run, I could compare the description of the error, since the budget has a different text for each limit. I prefer the counters. They do not tie the tests to wording, and they follow directly from the budget: step() increments first and fails when the count is greater than the limit, and charge() does the same with the work. A run stopped by steps therefore leaves steps() above its limit, a run stopped by work leaves work() above its limit, and a run stopped by text leaves both within bounds.

With the usual limits it is hard to say which one a given script meets first, because that depends on how much each command charges. So I lower one limit at a time and keep the other two as they are. ScriptBudget::setLimits exists for this, and it affects every budget made afterwards. It is global state, though, and a failing QCOMPARE returns from the test function at once, so a plain call at the end of the test could be skipped. LimitsScope restores the former limits in its destructor, which also covers that early return and any exception that escapes.

JUMP^0 on the page "p" is a good first example. Judged only by the error number, it gives 1001 and nothing else. With the step limit lowered to 10, the eleventh call of step() raises, so steps() is 11 while work() stays far below 400,000,000. With the work limit lowered to 1000 instead, each line costs at least StepCost, which is 16. The sixty-third line at the latest brings the work to 1008, so the run stops there with steps() far below its own limit.

The text rows use a limit of 1000. One gives a page of 1001 characters. The other starts register 1 with eight characters and appends the register to itself, so the seventh doubling would produce 1024 characters. Neither row comes near the step or work limit, so both comparisons in limitReached must be false for them. There are step and work rows for a goods script as well, since the budget is meant to cover the goods runs of a page too.

The exact edge deserves a test of its own, because a comparison changed from greater-than to greater-or-equal would shift it by one. I do not want to write down how many steps or characters a script takes, as that would fix the internal charging of each command. Instead exactLimits runs a script once under the usual limits and uses what that budget counted. With both limits set to those amounts, the same script must give the same records. With one step fewer, or one character of work fewer, it must raise.

When the run is one step short, the counter must end at the amount measured first, because the last step is the one that fails. This relies on a run charging the same amounts each time for the same page and script. That should hold, as both are fixed and nothing in the interface suggests that results are kept between runs. The three rows cover two plain commands, a loop over three orders, and a goods script, so the edge is checked both with and without goods lines.

Consecutive runs on one budget are the next case. A budget has no reset, so its counts should carry over. If SET^1^=^a followed by SETALL^ takes n steps, a budget with a limit of 2n must allow two runs, and each must return the record with "a" in field 1. The third run must then stop at its first line with steps() at 2n + 1. An overload that worked on a copy of the budget, or started it afresh, would fail this test.

The printDeliveryNote flag also matters to the budget, since it decides whether SETALL runs the goods script. SETALL^JUMP~0 with the flag true is an endless goods loop, and two of the limitReached rows use it that way. With the flag false the same script must return one empty record and end normally. That shows that the flag keeps the goods lines from being executed, and not merely that their result is ignored.

For scriptErrors I replace the macro with a try block that calls QFAIL on a normal return and checks in the handler that the number is not ScriptBudget::LimitError. A VbError is still required, so the check only becomes stricter. An exception of another type escapes and fails the test. I do not list the expected number for each row, because the point here is only to separate a malformed script from a run stopped by its limits.

In the run test I keep the existing comparison and repeat it with a budget of the test's own, so that both overloads are held to the same records. I also check that work() is at least steps() times StepCost, which follows from step() charging that cost every time. An empty script may leave both at zero, and the check still holds. For that reason I do not require a positive step count there, only in exactLimits, where every script has commands.

Finally, the limits are useful only if real pages stay well clear of them. The fixture page holds two orders, and ScriptBudget's own description speaks of a few thousand lines for 200 orders. In orderListPage I therefore require that ten times the steps and ten times the work still fit. That margin is wide enough to allow ordinary changes in charging, and it would catch a decoding run whose cost grew out of proportion. The record comparison that follows in that test remains the same.

@@ -3,7 +3,9 @@
  * returns records, each "{|D|}" followed by 15 fields joined with "{|B|}". The run rows compare
  * the output with records built by the record helper. The scriptErrors rows expect a VbError for
  * malformed scripts. The limits rows expect a ScriptLimitError carrying ScriptBudget::LimitError
- * for runaway scripts. The last two tests decode a fixture order list page and check how
+ * for runaway scripts. The limitReached, exactLimits, budgetOverTwoRuns and goodsLinesOnlyWithPrint
+ * tests pass a budget of their own and read its counters or the records, most of them under lowered
+ * limits. The last two tests decode a fixture order list page and check how
  * decodePage reports a limit failure.
  */
 #include "capture/DecodingScript.h"
@@ -38,6 +40,34 @@
 QString fixture(const QString &name)
 {
     return QStringLiteral(VQPO_TEST_DIR "/fixtures/") + name;
+}
+
+// Sets the limits of the budgets made while it lives. The destructor restores the former limits, so
+// a check that fails and returns early leaves no lowered limits to the next test.
+class LimitsScope
+{
+public:
+    explicit LimitsScope(const ScriptBudget::Limits &limits) : m_former(ScriptBudget::limits())
+    {
+        ScriptBudget::setLimits(limits);
+    }
+    ~LimitsScope() { ScriptBudget::setLimits(m_former); }
+    LimitsScope(const LimitsScope &) = delete;
+    LimitsScope &operator=(const LimitsScope &) = delete;
+
+private:
+    ScriptBudget::Limits m_former;
+};
+
+// Whether the run ends with a ScriptLimitError. Any other exception escapes and fails the test.
+bool exceedsLimits(const QString &page, const QString &script, ScriptBudget &budget)
+{
+    try {
+        DecodingScript::Code_Exec(page, script, true, budget);
+    } catch (const ScriptLimitError &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,6 +83,12 @@
     void scriptErrors();
     void limits_data();
     void limits();
+    void limitReached_data();
+    void limitReached();
+    void exactLimits_data();
+    void exactLimits();
+    void budgetOverTwoRuns();
+    void goodsLinesOnlyWithPrint();
     void orderListPage_data();
     void orderListPage();
     void decodePageLogsAndGivesNothing();
@@ -218,6 +254,10 @@
     QFETCH(QString, expected);
     // The true flag is passed so that SETALL's goods script runs.
     QCOMPARE(DecodingScript::Code_Exec(page, script, true), expected);
+    // A budget of the caller's own gives the same records, and every step has charged its cost.
+    ScriptBudget budget;
+    QCOMPARE(DecodingScript::Code_Exec(page, script, true, budget), expected);
+    QVERIFY(budget.work() >= budget.steps() * ScriptBudget::StepCost);
 }
 
 void TstDecodingScript::scriptErrors_data()
@@ -258,7 +298,14 @@
     QFETCH(QString, script);
     // This page holds "</b>" before "<b>", which the "MID end before start" row needs; the "zz"
     // markers of the CUT rows are absent from it.
-    QVERIFY_THROWS_EXCEPTION(VbError, DecodingScript::Code_Exec(QStringLiteral("x</b>y<b>z</b>"), script, true));
+    // ScriptLimitError is a VbError too, so the number tells a malformed script from a run that its
+    // budget stopped.
+    try {
+        DecodingScript::Code_Exec(QStringLiteral("x</b>y<b>z</b>"), script, true);
+        QFAIL("the run ended normally");
+    } catch (const VbError &e) {
+        QVERIFY(e.number() != ScriptBudget::LimitError);
+    }
 }
 
 // Every row either never ends or grows without bound, so only the script budget can stop it.
@@ -306,6 +353,117 @@
     }
 }
 
+// Each row lowers the one limit it names, so that no other limit can stop the run first.
+void TstDecodingScript::limitReached_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("steps of the page script") << "steps" << "p" << "JUMP^0";
+    QTest::newRow("steps of a goods script") << "steps" << "p" << "SETALL^JUMP~0";
+    QTest::newRow("work of the page script") << "work" << "p" << "JUMP^0";
+    QTest::newRow("work of a goods script") << "work" << "p" << "SETALL^JUMP~0";
+    QTest::newRow("text of the page") << "text" << QString(1001, u'x') << "SETALL^";
+    // The seventh doubling would make 1024 characters.
+    QTest::newRow("text of a register") << "text" << "p" << "SET^1^=^abcdefgh{|}SET^1^+^1{|}JUMP^1";
+}
+
+void TstDecodingScript::limitReached()
+{
+    QFETCH(QString, limit);
+    QFETCH(QString, page);
+    QFETCH(QString, script);
+    const bool bySteps = limit == QLatin1String("steps");
+    const bool byWork = limit == QLatin1String("work");
+    ScriptBudget::Limits lowered = ScriptBudget::limits();
+    if (bySteps)
+        lowered.steps = 10;
+    else if (byWork)
+        lowered.work = 1000;
+    else
+        lowered.text = 1000;
+    const LimitsScope scope(lowered);
+    ScriptBudget budget;
+    QVERIFY(exceedsLimits(page, script, budget));
+    // The counter of the limit reached has passed it; the text limit leaves both counters within.
+    QCOMPARE(budget.steps() > lowered.steps, bySteps);
+    QCOMPARE(budget.work() > lowered.work, byWork);
+}
+
+void TstDecodingScript::exactLimits_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("two commands") << "p" << "SET^1^=^a{|}SETALL^";
+    QTest::newRow("loop over orders")
+        << "#1#2#3" << "IF^5^<!^#{|}MIDHN^O^=^#{|}MIDQSL^1^=^1{|}SETALL^{|}JUMP^0{|}NOP^0^+";
+    QTest::newRow("goods script")
+        << "p" << "SET^12^=^a\r\nb{|}SETALL^SETTO~1~=~O[|]GOODSFORMAT~E[|]SETTO~2~=~E[|]SETBTOGOODS~1/2";
+}
+
+// A run may use its limits up to the last step and character of work, and not one more.
+void TstDecodingScript::exactLimits()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, script);
+    ScriptBudget used;
+    const QString records = DecodingScript::Code_Exec(page, script, true, used);
+    QVERIFY(used.steps() > 0);
+
+    ScriptBudget::Limits exact = ScriptBudget::limits();
+    exact.steps = used.steps();
+    exact.work = used.work();
+    {
+        const LimitsScope scope(exact);
+        ScriptBudget budget;
+        QCOMPARE(DecodingScript::Code_Exec(page, script, true, budget), records);
+    }
+    {
+        ScriptBudget::Limits fewer = exact;
+        --fewer.steps;
+        const LimitsScope scope(fewer);
+        ScriptBudget budget;
+        QVERIFY(exceedsLimits(page, script, budget));
+        QCOMPARE(budget.steps(), used.steps());
+    }
+    {
+        ScriptBudget::Limits fewer = exact;
+        --fewer.work;
+        const LimitsScope scope(fewer);
+        ScriptBudget budget;
+        QVERIFY(exceedsLimits(page, script, budget));
+    }
+}
+
+// Runs on one budget add up: with room for two runs, the third stops at its first line.
+void TstDecodingScript::budgetOverTwoRuns()
+{
+    const QString page = QStringLiteral("p");
+    const QString script = QStringLiteral("SET^1^=^a{|}SETALL^");
+    ScriptBudget used;
+    DecodingScript::Code_Exec(page, script, true, used);
+
+    ScriptBudget::Limits two = ScriptBudget::limits();
+    two.steps = 2 * used.steps();
+    const LimitsScope scope(two);
+    ScriptBudget budget;
+    QCOMPARE(DecodingScript::Code_Exec(page, script, true, budget), record({{1, "a"}}));
+    QCOMPARE(DecodingScript::Code_Exec(page, script, true, budget), record({{1, "a"}}));
+    QCOMPARE(budget.steps(), two.steps);
+    QVERIFY(exceedsLimits(page, script, budget));
+    QCOMPARE(budget.steps(), two.steps + 1);
+}
+
+// With print false the endless goods script is not run, so the page run ends with its record.
+void TstDecodingScript::goodsLinesOnlyWithPrint()
+{
+    ScriptBudget budget;
+    QCOMPARE(DecodingScript::Code_Exec(QStringLiteral("p"), QStringLiteral("SETALL^JUMP~0"), false, budget),
+             record({}));
+}
+
 // With print false, the goods script does not run and field 12 holds the goods text as cut, with
 // each CR LF shown as [VBCRLF].
 void TstDecodingScript::orderListPage_data()
@@ -331,7 +489,11 @@
     const QString script = TextFile::readLines(fixture(QStringLiteral("order_list.dat"))).join(QString());
     // The page's line ends are turned into CR LF, the form the other tests give the page.
     const QString page = TextFile::toCrLf(TextFile::read(fixture(QStringLiteral("order_list.txt"))));
-    const QString records = DecodingScript::Code_Exec(page, script, print);
+    ScriptBudget budget;
+    const QString records = DecodingScript::Code_Exec(page, script, print, budget);
+    // A real page stays far below the limits: ten times its steps and work would still fit.
+    QVERIFY(budget.steps() * 10 < ScriptBudget::limits().steps);
+    QVERIFY(budget.work() * 10 < ScriptBudget::limits().work);
     const QString seller = QStringLiteral("淘宝:好店铺");
     // Two orders are expected. Fields 5 and 7 to 10 are empty in both, field 13 is only in the
     // first and field 14 only in the second.
